The real-tool tests that read a generated tree directly, lsscsi with its sysfs root option and the node exporter, only ever see the default fabric description. A generator that ignored parts of a description, or a tree that matched the default values by luck, would still pass. These tests should also cover altered descriptions: a LUN with other inquiry texts, an added LUN, a target whose LUNs are gone, and a single published port with its own host number, FC id and counters. The exporter must also show no more ports than the description gives. All present checks stay.

The lsscsi test and the node exporter test both work on the fixture's `fabric`, which is parsed from `sim::default_fabric_text()`, and on the one tree that `SetUp` writes from it. Their expected values are computed from that same object. The comparison is sound, but it only ever happens for one set of values. A tree generator that left out a field and happened to write what the default description contains would pass.

The fixed counts show the same limit. The lsscsi test expects 23 lines and the exporter test expects 8 hosts, and both numbers belong to the default description. Neither body can be used for another fabric, because the command, the comparison and the number sit together in one `TEST_F`. So the first job is to separate what holds for any description from what holds only for the default one.

For lsscsi I move the run and the comparison into `expect_lsscsi_lists`, which takes a fabric and a sys folder. It compares the number of printed lines with the size of the expected set, and then the two sets. The size comparison matters because `as_set` collapses duplicates, so a line printed twice would otherwise go unnoticed. The default test keeps its 23 by checking that the expected set has 23 entries. Together with the equality this is as strict as before.

For the exporter I split the body in two. `scrape_exporter` starts the program over a given sys folder and fills a map with its series, and `expect_fibrechannel_series` checks that map against a given fabric. The process handling stays as it stands, because only the sysfs path depends on the description. `scrape_exporter` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with an empty map and report misleading follow-up failures.

The exporter check also has a gap that a smaller fabric makes obvious. It walks the hosts from `assign_hosts` and looks up each one's series, so an additional `fc_host` that should not exist is never noticed. I count the `node_fibrechannel_info` series and compare that count with the number of hosts. The collector should emit one such series per port, so this also holds for the default tree, where both counts are 8.

The altered descriptions could be written as JSON text or built from empty structs. JSON would repeat a whole description in the test and tie it to the file format. An empty struct would leave hardware fields blank that the generator probably reads. I copy `fabric` and change a few fields instead. Everything else stays a description already known to give a usable tree, and each test shows exactly which values it is about.

To change a LUN I need mutable access to it, while `ShownLun` holds const pointers. I do not want to cast that away, so `find_lun` walks the published ports again and returns the port, the target and the LUN. It must pick only what the host shows, since the same block name on a hidden remote node would make the change invisible. I therefore pull the role and `in_sysfs` condition out of `shown_luns` into `is_shown_target`, so both walks use one rule. The devices I look up are `sdc` and `sdw`, which the sg3_utils test already requires to exist. If one is missing, `find_lun` throws and names it.

Each altered description gets a tree in `changed_dir`, a temporary folder of its own. Calling `generate_host` a second time on `root` would be shorter, but its documented contract names only `sys/class/fc_host`, `etc` and `sim` as folders it clears. lsscsi probably reads other parts of sysfs as well, so leftovers from the default tree could appear in the listing. A fresh folder removes that question.

The first new lsscsi test gives the LUN behind `sdc` another vendor, product and revision, and adds a LUN numbered 97 with block device `sdzz` to the target of `sdw`. The added LUN is a copy of the `sdw` one, so its remaining fields are sensible. With the default fabric the expected set has 23 lines. With the changed one it has 24, of which 22 are identical to the default lines. Checking both numbers proves that the alteration reaches the expectation and touches nothing else, and the tool's output is then compared with that set.

The second lsscsi test empties the `luns` of the target that holds `sdw`. I clear the list rather than hide the target, because a hidden target may shift the numbers of the targets after it, and that is a separate question. The expected set must be smaller than 23, and lsscsi must print exactly that set.

The third lsscsi test concerns addresses. `show_only_port` sets `scsi_host` to -1 on every local node and then gives the port of `sdc` an explicit number. The contract of `assign_hosts` says that a negative number means no `fc_host` and that an explicit one is used as given. With number 5 the result is one host, and every expected line starts with `[5:0:`. The order inside `show_only_port` matters: the port has to be found before the numbers are cleared, because `find_lun` itself walks `assign_hosts`.

The exporter test uses the same single port as host 5, with FC id 0x0b0c0d and `quads` of 4294967301, 22, 33 and 44. Under the present lines such a fabric cannot be checked at all, since the body expects 8 hosts. Under the new lines the host count is 1, the `tx_words` series for `host5` must equal 4294967301 and the `tx_frames` series must read 22. The first value is five more than two to the power of 32, so a counter cut to 32 bits would come out as 5. The other three differ from each other, so swapped counters show too.

I spell those two counters out as literals although `expect_fibrechannel_series` covers them. The shared function derives its expectations from the same struct the tree is written from, and a fixed label with a fixed value makes the intent plain. The large value is compared through `std::stod`, because the exporter may print it with an exponent, and a double holds it exactly.

I leave the tests that run under the simulated host on the default description. How that program would be given another description still has to be checked, and guessing an option here would be wrong. The opening comment of the file says that values are checked against the fabric description, so I extend it to say which runs also use changed ones.

@@ -1,7 +1,9 @@
 // Real tools read the simulated host: lsscsi (pointed at the tree, and under
 // "mirvak-simhost run"), sg3_utils on the emulated device nodes, and the node
 // exporter's fibrechannel collector. Every value they print is checked
-// against the fabric description. Each tool runs bounded in time; the node
+// against the fabric description: the default one and, for lsscsi pointed at
+// a tree and for the node exporter, changed ones as well, so a value that is
+// right only by default shows. Each tool runs bounded in time; the node
 // exporter listens on 127.0.0.1 at a port chosen free at run time and is
 // stopped by its process id.
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +100,14 @@
     int host;
 };
 
+// Whether the host publishes the remote node as a SCSI target.
+bool is_shown_target(const sim::RemoteNode& rn) {
+    std::string role = rn.role;
+    // The role is lowercased, so a role written as "TARGET" in the description also counts.
+    for (char& c : role) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return rn.in_sysfs && role == "target";
+}
+
 // Every LUN the host publishes, in host, target and LUN order.
 std::vector<ShownLun> shown_luns(const sim::Fabric& f) {
     std::vector<ShownLun> out;
@@ -106,11 +117,7 @@
         const sim::LocalNode& ln = f.adapters[h.adapter].lnodes[h.lnode];
         uint32_t ordinal = 0;
         for (const sim::RemoteNode& rn : ln.rnodes) {
-            std::string role = rn.role;
-            // The role is lowercased, so a role written as "TARGET" in the description also
-            // counts.
-            for (char& c : role) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (!rn.in_sysfs || role != "target") continue;
+            if (!is_shown_target(rn)) continue;
             // An explicit scsi_target wins; otherwise the ordinal counts only the targets shown so
             // far. Rnodes [target, initiator, target] give targets 0 and 1.
             const uint32_t t = rn.scsi_target ? *rn.scsi_target : ordinal;
@@ -123,6 +130,38 @@
     return out;
 }
 
+// A published LUN with the port and target it is behind, open to changes.
+struct FoundLun {
+    // The pointers point into the Fabric passed to find_lun; adding LUNs to the target ends the
+    // life of the lun pointer.
+    sim::LocalNode* port;
+    sim::RemoteNode* target;
+    sim::Lun* lun;
+};
+
+// The published LUN whose block device has this name; throws when the host shows none.
+FoundLun find_lun(sim::Fabric& f, const std::string& block) {
+    for (const sim::HostAssignment& h : sim::assign_hosts(f)) {
+        sim::LocalNode& ln = f.adapters[h.adapter].lnodes[h.lnode];
+        for (sim::RemoteNode& rn : ln.rnodes) {
+            if (!is_shown_target(rn)) continue;
+            for (sim::Lun& l : rn.luns)
+                if (l.block == block) return {&ln, &rn, &l};
+        }
+    }
+    throw std::runtime_error("the fabric publishes no LUN with block device " + block);
+}
+
+// Leaves the port that sees this block device as the only fc_host of f, with the given number.
+sim::LocalNode& show_only_port(sim::Fabric& f, const std::string& block, int host) {
+    // The port is looked up first, because find_lun sees only ports that have a host.
+    sim::LocalNode* const kept = find_lun(f, block).port;
+    for (sim::Adapter& a : f.adapters)
+        for (sim::LocalNode& ln : a.lnodes) ln.scsi_host = -1;
+    kept->scsi_host = host;
+    return *kept;
+}
+
 // A LUN without a block device shows "-", as lsscsi prints when no device node is known.
 std::string device_of(const sim::Lun& l) { return l.block.empty() ? "-" : "/dev/" + l.block; }
 
@@ -143,6 +182,16 @@
     std::string root = dir.path();
     std::string sys = root + "/sys";
     std::string simhost = ShellQuoted(beside("mirvak-simhost"));
+
+    // A changed description gets a folder of its own, so nothing of the default tree can show up
+    // in what the tools read.
+    sim::TempDir changed_dir{"mirvak-real-tools-changed"};
+
+    // Writes the tree of a changed description, once per test, and returns its sys folder.
+    std::string write_changed(const sim::Fabric& f) {
+        sim::generate_host(f, changed_dir.path());
+        return changed_dir.path() + "/sys";
+    }
 };
 
 // lsscsi's own columns: the address, the type, vendor, model, revision and
@@ -176,15 +225,60 @@
 // Duplicate lines collapse here, so the line count is checked separately.
 std::set<std::string> as_set(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 
-TEST_F(RealTools, LsscsiListsEveryLunOfTheTree) {
+// lsscsi pointed at the tree in sys prints exactly the LUNs of f.
+void expect_lsscsi_lists(const sim::Fabric& f, const std::string& sys) {
     ASSERT_TRUE(installed("lsscsi")) << "lsscsi is not installed (scripts/install-deps.sh)";
     const CommandResult r = run("lsscsi -k --sysfsroot=" + ShellQuoted(sys));
     ASSERT_EQ(r.status, 0) << r.out;
     const std::vector<std::string> got = lines(r.out);
-    // The default description publishes 23 LUNs; this catches a line that is printed twice, which
-    // the set comparison would miss.
-    EXPECT_EQ(got.size(), 23u);
-    EXPECT_EQ(as_set(got), expected_lsscsi(fabric)) << r.out;
+    const std::set<std::string> expected = expected_lsscsi(f);
+    // This catches a line that is printed twice, which the set comparison would miss.
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_EQ(as_set(got), expected) << r.out;
+}
+
+TEST_F(RealTools, LsscsiListsEveryLunOfTheTree) {
+    // The default description publishes 23 LUNs.
+    EXPECT_EQ(expected_lsscsi(fabric).size(), 23u);
+    expect_lsscsi_lists(fabric, sys);
+}
+
+TEST_F(RealTools, LsscsiFollowsRenamedAndAddedLuns) {
+    sim::Fabric changed = fabric;
+    const FoundLun renamed = find_lun(changed, "sdc");
+    renamed.lun->vendor = "OTHERVND";
+    renamed.lun->product = "OTHER DISK";
+    renamed.lun->revision = "0002";
+    const FoundLun grown = find_lun(changed, "sdw");
+    sim::Lun added = *grown.lun;
+    added.lun = 97;
+    added.block = "sdzz";
+    grown.target->luns.push_back(added);
+
+    // One line is new and one differs; the other 22 are those of the default description.
+    const std::set<std::string> expected = expected_lsscsi(changed);
+    EXPECT_EQ(expected.size(), 24u);
+    std::size_t kept = 0;
+    for (const std::string& line : expected_lsscsi(fabric)) kept += expected.count(line);
+    EXPECT_EQ(kept, 22u);
+    expect_lsscsi_lists(changed, write_changed(changed));
+}
+
+TEST_F(RealTools, LsscsiOmitsTheLunsATargetNoLongerHas) {
+    sim::Fabric changed = fabric;
+    // The target itself stays, so the numbers of the targets after it do not move.
+    find_lun(changed, "sdw").target->luns.clear();
+    EXPECT_LT(expected_lsscsi(changed).size(), 23u);
+    expect_lsscsi_lists(changed, write_changed(changed));
+}
+
+TEST_F(RealTools, LsscsiShowsTheHostNumberOfTheDescription) {
+    sim::Fabric changed = fabric;
+    show_only_port(changed, "sdc", 5);
+    const std::set<std::string> expected = expected_lsscsi(changed);
+    EXPECT_FALSE(expected.empty());
+    for (const std::string& line : expected) EXPECT_EQ(line.rfind("[5:0:", 0), 0u) << line;
+    expect_lsscsi_lists(changed, write_changed(changed));
 }
 
 TEST_F(RealTools, LsscsiUnderTheSimulatedHostShowsTheTargetsWwns) {
@@ -292,7 +386,8 @@
     return out;
 }
 
-TEST_F(RealTools, NodeExporterFibreChannelSeriesEqualTheFabric) {
+// Runs the node exporter over the tree in sys until it answers once; got receives its series.
+void scrape_exporter(const std::string& sys, std::map<std::string, std::string>& got) {
     const char* exporter = "/usr/bin/prometheus-node-exporter";
     ASSERT_TRUE(fs::exists(exporter)) << "prometheus-node-exporter is not installed (scripts/install-deps.sh)";
     const int port = testenv::FreePort();
@@ -323,11 +418,15 @@
     testenv::StopProcess(pid);
     ASSERT_FALSE(text.empty()) << "the node exporter did not answer on port " << port;
 
-    const auto got = series(text);
+    got = series(text);
+}
+
+// The fibrechannel series in got are those of the ports f publishes, and of no others.
+void expect_fibrechannel_series(const sim::Fabric& f, const std::map<std::string, std::string>& got) {
     EXPECT_EQ(got.at("node_scrape_collector_success{collector=\"fibrechannel\"}"), "1");
     std::size_t hosts = 0;
-    for (const sim::HostAssignment& h : sim::assign_hosts(fabric)) {
-        const sim::LocalNode& ln = fabric.adapters[h.adapter].lnodes[h.lnode];
+    for (const sim::HostAssignment& h : sim::assign_hosts(f)) {
+        const sim::LocalNode& ln = f.adapters[h.adapter].lnodes[h.lnode];
         const std::string label = "{fc_host=\"host" + std::to_string(h.host) + "\"}";
         SCOPED_TRACE(label);
         ++hosts;
@@ -357,8 +456,20 @@
         }
         EXPECT_TRUE(info);
     }
-    // The default description gives eight fc_hosts, and each must have had its series checked.
-    EXPECT_EQ(hosts, 8u);
+    // There is one info series per fc_host, so a larger count means a port the description does
+    // not publish.
+    std::size_t shown = 0;
+    for (const auto& entry : got)
+        if (entry.first.rfind("node_fibrechannel_info{", 0) == 0) ++shown;
+    EXPECT_EQ(shown, hosts);
+}
+
+TEST_F(RealTools, NodeExporterFibreChannelSeriesEqualTheFabric) {
+    std::map<std::string, std::string> got;
+    ASSERT_NO_FATAL_FAILURE(scrape_exporter(sys, got));
+    expect_fibrechannel_series(fabric, got);
+    // The default description gives eight fc_hosts, each of which has its series checked above.
+    EXPECT_EQ(sim::assign_hosts(fabric).size(), 8u);
     // The complete info series of host0 is checked, with every label the collector reads from
     // sysfs.
     EXPECT_NE(got.find("node_fibrechannel_info{dev_loss_tmo=\"60\",fabric_name=\"1000001b9ef00021\",fc_host=\"host0\","
@@ -369,4 +480,19 @@
               got.end());
 }
 
+TEST_F(RealTools, NodeExporterFollowsAChangedPort) {
+    sim::Fabric changed = fabric;
+    sim::LocalNode& port = show_only_port(changed, "sdc", 5);
+    port.fcid = 0x0b0c0d;
+    // Four different values show swapped counters; the first does not fit into 32 bits.
+    port.quads = {4294967301u, 22, 33, 44};
+    EXPECT_EQ(sim::assign_hosts(changed).size(), 1u);
+
+    std::map<std::string, std::string> got;
+    ASSERT_NO_FATAL_FAILURE(scrape_exporter(write_changed(changed), got));
+    expect_fibrechannel_series(changed, got);
+    EXPECT_EQ(std::stod(got.at("node_fibrechannel_tx_words_total{fc_host=\"host5\"}")), 4294967301.0);
+    EXPECT_EQ(got.at("node_fibrechannel_tx_frames_total{fc_host=\"host5\"}"), "22");
+}
+
 }  // namespace
